The generator promises that a run leaves files alone when their bytes would not change, and it reports how many files it wrote and how many it left. The sound tree tests only run it into an empty folder and look at the failure count, so a generator that rewrote everything, kept a damaged file or miscounted would still pass. Please cover a run over an already built folder in which one file is missing, one is altered without changing length and one is cut short, and check the reported counts in both situations. Scratch output should not outlive a test that stops early.

The present test `AFreshRunMakesTheSameBytes` removes a folder under the temporary directory, calls `generateAll` on it, expects `r.failures` to be 0 and compares every catalogue file with the built tree. That pins down the bytes of a first run. It says nothing about a second run, which is the ordinary case for a build step whose output is already there.

The header of the generator makes two further promises. Files whose bytes would not change are left alone, and `RunResult` carries `written` and `unchanged` beside `failures`. The present test reads neither of those two counts. Because its folder starts out empty, it also has no existing file that the generator could leave alone or fail to repair.

Take a catalogue of 28 sounds and a generator that has lost its comparison and rewrites everything on each run. Under the present lines, `failures` is 0 and the bytes match, so the test passes. With a check over a built folder that has three faulty files, that generator reports 28 written and 0 unchanged where 3 and 25 are expected, and the modification times of the other 25 files move as well. The opposite fault, skipping any file that already exists, also passes today, but it would leave the altered and the shortened file wrong.

I choose three kinds of damage because they catch different shortcuts. A missing file has to be created. A file cut to half its size catches a check for existence alone. A file whose last byte is inverted keeps its length and its whole prefix, so it catches a comparison by size or by the opening bytes. I pick the first, middle and last catalogue entries by index, so the test does not depend on particular names, and a guard that there are at least three sounds keeps those indices distinct.

The starting folder could come from a first call to `generateAll` followed by a second call. The existing comment says that rendering everything takes a few seconds, so I copy the files that the build wrote and pay for one run only. This relies on the built tree being current, which the fresh-run test already demands. If a built file is absent or empty, the new test stops with a message that points to the sounds target, instead of failing later with a confusing count.

The counts alone do not prove that a file was left alone, since a generator could rewrite a file and still count it as unchanged. I therefore set the modification time of each intact copy to 24 hours ago and compare it after the run. The file system may store times more coarsely than the clock supplies them, so I read the stamp back after setting it and compare with that value. A rewrite would then show as a jump of about a day, however coarse the stored time is. The three faulty files need no stamp, because their bytes can only become right if they are written.

The fresh run gains the matching expectations: `written` equals the catalogue size and `unchanged` is 0. For 28 sounds that means 28 and 0. Together with the run over the built folder, this ties both counters down at one extreme and at a mixed case, so a counter that is stuck or swapped cannot pass both tests.

The new test uses `ASSERT_FALSE` inside its copying loop, and a failed assertion returns from the test at once. The present pattern, with `remove_all` as the last statement, would then leave a partly filled folder behind, and the same happens today if `generateAll` throws. A small scope-bound type solves this: its constructor clears any leftovers and its destructor removes the folder. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program. The price is that a failed final clean-up no longer fails the fresh-run test, which I accept since it says nothing about the sounds.

The constructor only clears the path and does not create the folder. That way the fresh-run test still hands `generateAll` a path that does not exist, as it does now, and so keeps covering that the generator makes the folder itself. The test over the built folder creates the directory explicitly before it copies anything. Both tests can share the one folder name with the process id in it, because each scratch folder is gone before the next test in the same process starts, and separate processes have different ids.

The remaining changes are supporting ones. Writing the copies needs a counterpart to `readBytes`, whose stream closes on return, so the later change of modification time is not overtaken by a pending flush. `<chrono>` and `<system_error>` are included for the names now used directly. The opening comment lists what the tests establish, so it has to mention the run over a built folder as well. The existing comparison of every file with the built tree stays as it is.

@@ -1,17 +1,20 @@
 // The generated sounds as the game's sound system meets them: the tracked sound list names
 // exactly the generated files, in the sections and order the list reader needs; every file
 // decodes at the game's rate, within its length, without clipping; every loop joins end to
-// start without a jump; the music sits under the effects after the channel volumes; and a
-// fresh run reproduces the folder byte for byte.
+// start without a jump; the music sits under the effects after the channel volumes; a fresh
+// run reproduces the folder byte for byte; and a run over a built folder writes only the files
+// that are missing or wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -30,6 +33,24 @@
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+void writeBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A path of this process's own for a run to write into: nothing is there at first, and what
+// was written is removed again even when an assertion ends the test early.
+struct ScratchFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("soundgen-tree-test-" + std::to_string(::getpid()));
+
+  ScratchFolder() { std::filesystem::remove_all(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // The sound list as the game's reader takes it: white-space tokens; a section is a category
 // token, its files, and a closing line of twenty hyphens (or the end).
@@ -193,16 +214,53 @@
 // Rendering everything takes a few seconds, so one fresh run is compared with the whole tree
 // that the build wrote, on a different number of threads.
 TEST(GeneratedSounds, AFreshRunMakesTheSameBytes) {
-  const std::filesystem::path fresh = std::filesystem::temp_directory_path() / ("soundgen-tree-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(fresh);
+  const ScratchFolder scratch;
+  const std::filesystem::path& fresh = scratch.path;
   const RunResult r = generateAll(fresh, std::max(1u, std::min(3u, std::thread::hardware_concurrency())));
   EXPECT_EQ(r.failures, 0);
+  EXPECT_EQ(r.written, static_cast<int>(catalogue().size()));
+  EXPECT_EQ(r.unchanged, 0);
   for (const SoundEntry& s : catalogue()) {
     const std::vector<uint8_t> built = readBytes(kSounds / s.file);
     EXPECT_FALSE(built.empty()) << s.file;
     EXPECT_TRUE(built == readBytes(fresh / s.file)) << s.file << " differs from a fresh run";
   }
-  std::filesystem::remove_all(fresh);
+}
+
+// The built files are copied rather than rendered first, so that this costs one run only.
+TEST(GeneratedSounds, ARunOverABuiltFolderWritesOnlyTheFilesThatDiffer) {
+  const std::vector<SoundEntry>& sounds = catalogue();
+  ASSERT_GE(sounds.size(), 3u);
+  const size_t missing = 0;
+  const size_t altered = sounds.size() / 2;  // same length, only the last byte differs
+  const size_t cut = sounds.size() - 1;
+
+  const ScratchFolder scratch;
+  std::filesystem::create_directories(scratch.path);
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::map<std::string, std::filesystem::file_time_type> stamps;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    std::vector<uint8_t> bytes = readBytes(kSounds / sounds[i].file);
+    ASSERT_FALSE(bytes.empty()) << sounds[i].file << " (build the sounds target)";
+    if (i == missing) continue;
+    if (i == altered) bytes.back() = static_cast<uint8_t>(~bytes.back());
+    if (i == cut) bytes.resize(bytes.size() / 2);
+    const std::filesystem::path copy = scratch.path / sounds[i].file;
+    writeBytes(copy, bytes);
+    if (i == altered || i == cut) continue;
+    // Read back, as the file system may keep times more coarsely than the clock.
+    std::filesystem::last_write_time(copy, yesterday);
+    stamps[sounds[i].file] = std::filesystem::last_write_time(copy);
+  }
+
+  const RunResult r = generateAll(scratch.path, std::max(1u, std::min(3u, std::thread::hardware_concurrency())));
+  EXPECT_EQ(r.failures, 0);
+  EXPECT_EQ(r.written, 3);
+  EXPECT_EQ(r.unchanged, static_cast<int>(sounds.size()) - 3);
+  for (const SoundEntry& s : sounds)
+    EXPECT_TRUE(readBytes(scratch.path / s.file) == readBytes(kSounds / s.file)) << s.file << " differs from the built file";
+  for (const auto& [file, stamp] : stamps)
+    EXPECT_TRUE(std::filesystem::last_write_time(scratch.path / file) == stamp) << file << " was written again";
 }
 
 }  // namespace
